The clearBuffers test checks only the log line that follows the call. No bytes are waiting when it runs, so it would pass even if the call discarded nothing or discarded the wrong buffer. Make each data row show what happens to a received byte that has not been read yet. It must be gone when the input is cleared, and still readable when the output alone or no direction is chosen. The test should also check that the call reports success, and that the port still receives new data afterwards.

The clearBuffers test opens a port, calls clearBuffers with the directions of the row and compares the last log text. Nothing is sent before the call, so the input is empty both before and after it. The returned bool is dropped as well. The test therefore proves that a sentence with the right buffer name is logged, but not that any buffer is cleared, although its name promises that.

Take the "input" row. Today the port is open with nothing received, the call logs the line with "входящий", and the comparison passes. A clearBuffers that only wrote the log line would pass in the same way. So would one that mixed up its directions but named them correctly in the text. With byte 0x10 waiting, the first of these faults makes read() return 0x10 where an empty array is expected, so the row fails.

The "output" row shows the opposite fault. If clearing the output also emptied the input, the present check would still see "исходящий" in the log and pass. With 0x10 waiting and expected to survive, read() would return an empty array and the comparison would fail. I want the expectation in the data table, as a boolean column saying whether the input is kept. It is false for "both" and "input", and true for "output" and "neither". Working it out in the test body from the Input flag would repeat the logic under test, while a table entry states the intended result directly.

The port has to be made with automatic reading off. With the default, the received byte would be taken out before clearBuffers runs, and read() would come back empty whatever the call did. makePort already takes that choice as a parameter, so makePort(false) is enough. The log comparison has to stay directly after the call, because a later read() that returns data probably logs an entry of its own and would then be the last line.

Timing is the main risk. The byte comes through the event loop, so the test must wait until the port announces it before clearing. Otherwise a late byte could arrive after the clear and look like a failure. Several bytes may also arrive in pieces, and a clear between two pieces would leave the rest behind. A single byte can't be split, so I send exactly one. The wait goes into a small helper, sendByte, because the test needs it twice. The helper creates its spy before sending, and it checks the spy before calling wait(), since wait() notices only a signal that comes after it starts. It returns a bool because the QTRY macros return without a value on failure and so don't fit a function with a result.

After the first read I send a second byte, 0x20, and expect read() to return exactly that. This shows that the port still receives after each kind of clearing. It also covers a first byte that is merely held back: in the "input" row, a byte 0x10 turning up late would make the second read two bytes long instead of one. In the "output" row the first read has already taken 0x10, so the same expectation holds for all four rows.

I also check the return value. The log line that the test expects reports the buffer as cleared, so a false result beside it would be a contradiction. The "neither" row expects the same sentence with an empty buffer name, so I expect true there too. This rests on clearBuffers returning the outcome that it logs, which it probably does, as a ComPort method declared to return bool.

I leave discarding of unsent output unchecked. Proving it would need bytes that are written but not yet passed to the device, and the test has no dependable way to hold them there. What these rows can pin down reliably is the input side: cleared when asked, untouched otherwise, and working afterwards. The existing log text comparison stays as it is, so the wording remains covered for every row.

@@ -63,6 +63,7 @@
 private:
     std::unique_ptr<ComPort> makePort(bool autoRead = true);
     QStringList texts() const;
+    bool sendByte(ComPort& port, const QString& hex);
 
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_tmp;
@@ -117,6 +118,17 @@
     for (const Line& line : m_log)
         list << line.text;
     return list;
+}
+
+// Sends one byte, given as two hex digits, from the simulator and waits until the port announces
+// it. A single byte can't arrive in pieces, so after a true result nothing more is on its way.
+bool SerialPortTest::sendByte(ComPort& port, const QString& hex)
+{
+    QSignalSpy ready(&port, &ComPort::readyRead);
+    if (!m_sim.send({hex}))
+        return false;
+    // wait() notices only a signal that comes after it starts, so an earlier one is checked first.
+    return !ready.isEmpty() || ready.wait();
 }
 
 // The value -1 marks text that must be refused. The other numbers match the QSerialPort enums,
@@ -411,22 +423,32 @@
 {
     QTest::addColumn<int>("directions");
     QTest::addColumn<QString>("text");
-    QTest::newRow("both") << int(QSerialPort::AllDirections) << QStringLiteral("входящий и исходящий");
-    QTest::newRow("input") << int(QSerialPort::Input) << QStringLiteral("входящий");
-    QTest::newRow("output") << int(QSerialPort::Output) << QStringLiteral("исходящий");
+    // Whether a byte received before the call can still be read after it.
+    QTest::addColumn<bool>("inputKept");
+    QTest::newRow("both") << int(QSerialPort::AllDirections) << QStringLiteral("входящий и исходящий") << false;
+    QTest::newRow("input") << int(QSerialPort::Input) << QStringLiteral("входящий") << false;
+    QTest::newRow("output") << int(QSerialPort::Output) << QStringLiteral("исходящий") << true;
     // With no direction chosen the call still logs, and the buffer's name in the line is empty.
-    QTest::newRow("neither") << 0 << QString();
+    QTest::newRow("neither") << 0 << QString() << true;
 }
 
 void SerialPortTest::clearBuffers()
 {
     QFETCH(int, directions);
     QFETCH(QString, text);
-    auto port = makePort();
+    QFETCH(bool, inputKept);
+    // An automatic read would take the byte before the call and leave nothing to clear.
+    auto port = makePort(false);
     QVERIFY(port->open(QIODevice::ReadWrite));
     const QString name = m_sim.driverPort();
-    port->clearBuffers(QSerialPort::Directions(directions));
+    QVERIFY(sendByte(*port, QStringLiteral("10")));
+    QVERIFY(port->clearBuffers(QSerialPort::Directions(directions)));
+    // Compared before the reads below, which may log lines of their own.
     QCOMPARE(m_log.last().text, QStringLiteral("Порт %1: Очищен буфер %2.").arg(name, text));
+    QCOMPARE(port->read(), inputKept ? QByteArray::fromHex("10") : QByteArray());
+    // The port goes on receiving, and a cleared byte does not turn up late beside the new one.
+    QVERIFY(sendByte(*port, QStringLiteral("20")));
+    QCOMPARE(port->read(), QByteArray::fromHex("20"));
 }
 
 // The first half works on a closed port, where the setters store and log values; the second half
